Simplify the block reader in the test page reader. Today "inside a run" and "the current colours" are two separate members that have to be set and reset together. The block's own colours, 0 and 7, are spelled out in several places, and colours travel as a bare pair of chars. The unread text is handed by reference through the reading helpers, and three error messages quote it with the same hand-built expression. This makes a strict reader harder to check than it should be. Results must not change: the same rows, colours, element counts and error texts for any page.

The part that reads the block keeps its state in two members that say one thing between them. `inRun_` says whether a run is open, and `colours_` holds the colours that cells get. They are only meaningful together: `openRun` sets both, and the `</span>` branch of `readPiece` puts both back. Nothing in the types ties them, so a later change could reset one and forget the other. The result would be cells with a closed run's colours and no error.

The second awkwardness is how often the block's own colours are written out. The characters '0' and '7' stand in `runColours` as starting values, in the `</span>` branch as the values to return to, and in the initialiser of `colours_`. These are three copies of one fact about the converter's page. The colours are also a `std::pair<char, char>`, so `addCell` has to read `colours_.first` and `colours_.second`, and the reader must remember that background comes first.

The third is the text itself. `read` receives the block, and `readPiece`, `take`, `openRun` and `readReference` each get it as a `std::string_view&` so that they can shorten it. The class exists to hold the state of one reading, yet the most important piece of that state, what is still unread, lives in a parameter. Every call to `take` repeats it.

I start with the colours. A small struct `Colours` with members `background` and `foreground`, defaulting to '0' and '7', states the block's own colours once and gives the two characters names. `runColours` then begins with a default `Colours`, overwrites what the classes name and returns the struct. Its conditions stay exactly as they are, because what counts as a valid class list is not in question here.

With that struct, the two members become one `std::optional<Colours>`, called `run_`. It is empty outside a run and holds the run's colours inside one. `openRun` assigns it, `</span>` resets it, and the tests that ask `inRun_` ask `run_` instead. `addCell` takes `run_.value_or(Colours{})`, so text outside a run gets the block's own colours without anybody having to restore them.

I also consider keeping the boolean and merely naming a constant for the default pair. That would remove the repeated literals, but the two members would still have to move in step, which is the part that can actually go wrong. The optional makes the bad combination impossible to express, and the file already uses `std::optional` for the result of `runColours`, so it brings in no new idea.

For the text, the constructor takes the block and stores it as `block_`, and `read` has no parameter. `take` needs just the piece it tries, and `openRun` and `readReference` need no argument at all. The view points into the page string that `readPage` receives, and the `BlockReader` is a temporary used in a single statement there, so the stored view cannot outlive its text. `block_` is declared before `page_`, matching the order of the constructor's initialisers, which avoids a reorder warning.

Once the text is a member, the three errors that quote it can share a helper, `refuse`, which takes the message and the number of bytes to quote. The numbers differ today: 20 for stray markup and for a bad run, 10 for a bad reference. I keep them as arguments at each call, since unifying them would alter an error text. The messages without a quotation, such as "a run is not closed", continue to assign `page_.error` directly.

One small conversion goes too. `kReferences` maps each reference to a `char`, which `readReference` has to turn into a `std::string(1, character)` because cells hold strings. If the table maps to a string view and `addCell` accepts a string view, the reference and the plain glyph arrive in the same form. The single conversion to `std::string` then happens where the cell is built.

Take the block text `<span class="b1">a</span>b` as an example. Today `openRun` sees `b1">a</span>b`, finds the quote at 2, sets `colours_` to '1' and '7', sets `inRun_` and counts one element. The cell `a` gets background 1 and foreground 7; then `</span>` restores '0' and '7', and `b` gets 0 and 7. Afterwards `run_` holds a `Colours` of '1' and '7' while `a` is read and is empty when `b` is read, so the cells and the element count are the same.

A glyph cut short at the block's end is the one place where the arithmetic deserves care. Suppose the first byte calls for three bytes and two are left. Today `substr` yields two bytes for the cell, and `std::min(3, 2)` makes `remove_prefix` drop two. In the new form I take the view first and drop `glyph.size()` bytes, which is also two. The clamp is then done once, by `substr`, and the call to `std::min` disappears.

The order of the checks has to survive as well. `take` is tried for the known tags before the test for a stray '<', and `readPiece` stops being called once an error is set. In the control-character condition I move the comparison with 0x7F ahead of the comparison with 0x20 so that the line fits the width. All four parts are pure comparisons joined by `||`, so their order has no effect. For the text `<b>x` the error is "markup or a control character in the text: <b>x" before and after.

While in `runColours` I notice that after a background class the third character is dropped without checking that it is a space, so `b1xf2` passes like `b1 f2`. Tightening this would change what the reader accepts, which is a different decision from tidying its state. I leave it alone and keep the statement that removes three characters or two.

Nothing outside needs to follow. The test programs call `readPage` and look at `texts()`, `title`, `rows` and `colours()`, and those declarations stay as they are. The existing expectations, such as "1e1e" followed by "1-" for 78 blanks, should keep passing without alteration. If anyone adds direct tests of the reader, the useful ones are text after a closed run returning to 0 and 7, a second run opened inside a run being refused, an unclosed run being reported, and the exact quoted text of the three refusals.

@@ -31,12 +31,12 @@
 // block reader would take "</pre>" for stray markup.
 constexpr std::string_view kClosing = "</pre>\n</body>\n</html>\n";
 
-constexpr std::array<std::pair<std::string_view, char>, 5> kReferences = {{
-    {"&lt;", '<'},
-    {"&gt;", '>'},
-    {"&amp;", '&'},
-    {"&quot;", '"'},
-    {"&#39;", '\''},
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kReferences = {{
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&amp;", "&"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
 }};
 
 // Lower case only: a class such as "bA" is refused.
@@ -44,21 +44,28 @@
   return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
 }
 
+// The PC colours of a cell as hexadecimal digits; the defaults are the block's own, which hold
+// outside the runs.
+struct Colours {
+  char background = '0';
+  char foreground = '7';
+};
+
 // "bX", "fY" or "bX fY", with no background 0: that is the block's own.
-std::optional<std::pair<char, char>> runColours(std::string_view classes) {
+std::optional<Colours> runColours(std::string_view classes) {
   // A class that names one colour leaves the other at the block's own: "b1" gives 1 and 7, "f2"
   // gives 0 and 2. "b0 f2" fails both tests and gives nothing.
-  char background = '0';
-  char foreground = '7';
+  Colours colours;
   if (classes.size() >= 2 && classes[0] == 'b' && isHexDigit(classes[1]) && classes[1] != '0') {
-    background = classes[1];
+    colours.background = classes[1];
     // With "b1 f2" three characters go and "f2" is left for the next test; with "b1" alone nothing
     // is left.
     classes.remove_prefix(classes.size() > 2 ? 3 : 2);
-    if (classes.empty()) return std::pair{background, foreground};
+    if (classes.empty()) return colours;
   }
   if (classes.size() == 2 && classes[0] == 'f' && isHexDigit(classes[1])) {
-    return std::pair{background, classes[1]};
+    colours.foreground = classes[1];
+    return colours;
   }
   return std::nullopt;
 }
@@ -76,94 +83,100 @@
  public:
   // The first row exists before any text is read, because addCell writes to the last row without a
   // check.
-  explicit BlockReader(ReadPage& page) : page_(page) { page_.rows.emplace_back(); }
-
-  void read(std::string_view block) {
-    while (!block.empty() && page_.error.empty()) readPiece(block);
+  BlockReader(std::string_view block, ReadPage& page) : block_(block), page_(page) {
+    page_.rows.emplace_back();
+  }
+
+  void read() {
+    while (!block_.empty() && page_.error.empty()) readPiece();
     // An earlier error stops the loop with a run perhaps still open, and must not be replaced by
     // this one.
-    if (inRun_ && page_.error.empty()) page_.error = "a run is not closed";
+    if (run_ && page_.error.empty()) page_.error = "a run is not closed";
   }
 
  private:
-  void readPiece(std::string_view& block) {
+  void readPiece() {
     // The known tags are tried first; the test for a stray '<' further down would otherwise refuse
     // them.
-    if (take(block, "\n")) {
+    if (take("\n")) {
       expectOutsideRun("a line end inside a run");
       page_.rows.emplace_back();
-    } else if (take(block, "<br class=\"s\">")) {
+    } else if (take("<br class=\"s\">")) {
       expectOutsideRun("a wrapped line's break inside a run");
       page_.rows.emplace_back().wrapped = true;
-    } else if (take(block, "</span>")) {
-      if (!inRun_) page_.error = "a run closed that was not opened";
-      inRun_ = false;
-      colours_ = {'0', '7'};
-    } else if (take(block, "<span class=\"")) {
-      openRun(block);
-    } else if (block[0] == '&') {
-      readReference(block);
-    } else if (block[0] == '<' || block[0] == '>' || static_cast<unsigned char>(block[0]) < 0x20 ||
-               block[0] == 0x7F) {
-      page_.error =
-          "markup or a control character in the text: " + std::string(block.substr(0, 20));
+    } else if (take("</span>")) {
+      if (!run_) page_.error = "a run closed that was not opened";
+      run_.reset();
+    } else if (take("<span class=\"")) {
+      openRun();
+    } else if (block_[0] == '&') {
+      readReference();
+    } else if (block_[0] == '<' || block_[0] == '>' || block_[0] == 0x7F ||
+               static_cast<unsigned char>(block_[0]) < 0x20) {
+      refuse("markup or a control character in the text: ", 20);
     } else {
-      std::size_t length = utf8Length(static_cast<unsigned char>(block[0]));
-      addCell(std::string(block.substr(0, length)));
-      // A glyph cut short by the block's end is shorter than its first byte says, and
-      // remove_prefix must not go past the end.
-      block.remove_prefix(std::min(length, block.size()));
+      // A glyph cut short by the block's end is shorter than its first byte says, so the size of
+      // what substr gives is what goes.
+      std::string_view glyph = block_.substr(0, utf8Length(static_cast<unsigned char>(block_[0])));
+      addCell(glyph);
+      block_.remove_prefix(glyph.size());
     }
   }
 
   // Drops the piece only when the block begins with it, so a failed try leaves the block whole for
   // the next one.
-  bool take(std::string_view& block, std::string_view piece) {
-    if (!block.starts_with(piece)) return false;
-    block.remove_prefix(piece.size());
+  bool take(std::string_view piece) {
+    if (!block_.starts_with(piece)) return false;
+    block_.remove_prefix(piece.size());
     return true;
   }
 
   void expectOutsideRun(const char* what) {
-    if (inRun_) page_.error = what;
-  }
-
-  void openRun(std::string_view& block) {
+    if (run_) page_.error = what;
+  }
+
+  // The error quotes at most the given number of bytes from where the reading stopped.
+  void refuse(const char* what, std::size_t quoted) {
+    page_.error = what + std::string(block_.substr(0, quoted));
+  }
+
+  void openRun() {
     // The block now begins with the class names, so for "b1 f2\">" the quote is found at 5 and the
     // text of the run starts at 7.
-    std::size_t end = block.find("\">");
-    auto colours = end == std::string_view::npos ? std::nullopt : runColours(block.substr(0, end));
+    std::size_t end = block_.find("\">");
+    auto colours = end == std::string_view::npos ? std::nullopt : runColours(block_.substr(0, end));
     // Runs do not nest: a second one before "</span>" is an error even when its classes are good.
-    if (inRun_ || !colours) {
-      page_.error = "not a run of the converter's: " + std::string(block.substr(0, 20));
+    if (run_ || !colours) {
+      refuse("not a run of the converter's: ", 20);
       return;
     }
-    colours_ = *colours;
-    inRun_ = true;
+    run_ = colours;
     ++page_.elements;
-    block.remove_prefix(end + 2);
-  }
-
-  void readReference(std::string_view& block) {
-    for (auto [reference, character] : kReferences) {
-      if (take(block, reference)) {
-        addCell(std::string(1, character));
+    block_.remove_prefix(end + 2);
+  }
+
+  void readReference() {
+    for (auto [reference, glyph] : kReferences) {
+      if (take(reference)) {
+        addCell(glyph);
         return;
       }
     }
-    page_.error = "not a reference of the converter's: " + std::string(block.substr(0, 10));
-  }
-
-  void addCell(std::string glyph) {
+    refuse("not a reference of the converter's: ", 10);
+  }
+
+  void addCell(std::string_view glyph) {
     // A blank shows no foreground, so it is recorded as '-' and two blanks differ only by glyph
     // and background.
     bool blank = glyph == " " || glyph == "\u00A0";
-    page_.rows.back().cells.push_back({glyph, colours_.first, blank ? '-' : colours_.second});
-  }
-
+    Colours colours = run_.value_or(Colours{});
+    page_.rows.back().cells.push_back(
+        {std::string(glyph), colours.background, blank ? '-' : colours.foreground});
+  }
+
+  std::string_view block_;  // what is still to be read
   ReadPage& page_;
-  std::pair<char, char> colours_ = {'0', '7'};
-  bool inRun_ = false;
+  std::optional<Colours> run_;  // the open run's colours, empty outside a run
 };
 
 // The head's tags in their order, and the title between its two; gives what follows the head.
@@ -229,7 +242,7 @@
   std::string_view block = body->substr(0, body->size() - kClosing.size());
   // The text "a\nb\n" makes three rows, of which the empty third is dropped; an empty block ends
   // with no rows. An empty row begun by a wrap stays.
-  BlockReader(read).read(block);
+  BlockReader(block, read).read();
   // The block's last row ends with a line end, which begins no row.
   if (read.rows.back().cells.empty() && !read.rows.back().wrapped) read.rows.pop_back();
   return read;
